Finding the button under a pixel costs more than it should. `buttonAt()` starts a fresh walk of the scene's widgets for every enabled, interactable button it meets there, just to learn whether something covers that button. On a busy screen with stacked widgets or a full-screen overlay, one press can walk the same scene several times. One query should gather and walk the widgets at most once, and `coverAt()` and `pointerTargetAt()` should not go on testing rectangles once the topmost match is known. The answers of all three functions must stay exactly as they are today.

`buttonAt()` gathers every `RectTransform` in scene order and goes through them from the last one back. For each widget that contains the pixel, it looks at the buttons on that object, and for each button that is enabled and interactable it calls `coverAt()`. That function calls `findAll` again and goes through the whole result from the front. The cost is therefore one walk for `buttonAt()` itself plus one for each candidate it has to reject or accept.

Suppose a scene holds three overlapping enabled and interactable buttons, and after them a full-screen image that catches presses. At a pixel inside all of them, the present code walks once for itself and once per button, so `findAll` runs four times and the result is null. Each of the three inner walks finds the same image. The callers make this add up: the pad input and lifecycle code both compare `buttonAt()` at a button's centre with that button, so a screen with many buttons probably triggers many such queries close together.

The information that `coverAt()` looks up is already passing by in the outer loop. Since `buttonAt()` goes from the top down, everything drawn above a candidate has been visited before the candidate is reached. I only need to remember what caught presses on the way. The first such widget, which I keep in `cover`, turns out to be sufficient, so no list is needed.

The reason is the order of the walk. `findAll` returns components in pre-order, so the subtree of an object follows that object without a gap. If `cover` is under a button, then everything between that button and `cover` is in the button's subtree too, and `coverAt()` would skip all of it. If `cover` is not under the button, it is exactly the widget that `coverAt()` would return. Either way, `isUnder(*cover, o)` gives the same verdict as the nested call. This argument is not obvious from the loop, so it belongs in a comment there.

With the same three buttons and the image, the new loop sets `cover` to the image at the first step. None of the buttons has the image in its subtree, so each is skipped and the result is null again, after a single `findAll`. For the opposite case, take one button with a lock image as its child, both containing the pixel. Today the button is a candidate, `coverAt()` skips the image because it is under the button, and the button is returned. In the new loop the image becomes `cover`, its own object has no button, and then `isUnder` is true for the button, which is returned as before.

A button can also be its own cover. When the topmost catching widget is itself a pressable button, `cover` is set to that object just before the check, and `isUnder` climbs from the object itself, so the check passes. That makes the self-inclusive climb a real dependency of `buttonAt()`, and I note it at `isUnder`. The loop also relies on `catchesPresses` being true for every enabled button, because otherwise `cover` could still be null when a valid candidate arrives. That is probably so, but I have to check it before relying on it.

Buttons that are enabled but not interactable need care. Such a button still catches presses, so it becomes `cover` if nothing above it did, and it then hides unrelated buttons below it. The search does not end there, though: an enclosing button whose rectangle also contains the pixel can still be returned, because `cover` is in its subtree. The present code behaves the same way, since it moves on after a rejected button and `coverAt()` ignores descendants. The old comment says the walk goes on to the widgets further down, and I narrow it to those that `cover` is also under.

In `coverAt()` I keep the signature and the meaning but turn the walk round. The first match from the top is the answer, so later widgets skip the rectangle test. The function still cannot return at that match, because the button's own object must be reached first. Today `top` stays null when that object has no `RectTransform` in the walk, since `above` is never set. Going backwards, I return `top` on reaching `own` and null if the loop runs out, which preserves that case.

`pointerTargetAt()` lets each later match replace `top` and has to test every widget to the end. Going from the last widget back, it can return the first object that has an enabled script, which is the same object the forward walk ends up with. I considered keeping results between calls, but the file promises that each answer reflects the scene at that moment, and a structure version alone would not notice an active flag or a rectangle that changes. Walking once per call keeps that promise without any invalidation.

Tests should pin down equality of results rather than speed. The useful cases are an overlay above stacked buttons, a button with a catching child, a button that is not interactable inside a pressable one, and two overlapping siblings where the later one wins. For `coverAt()`, a button whose object has no `RectTransform` should still give null even with an image at the pixel. For `pointerTargetAt()`, two overlapping scripted widgets should give the later one, and the earlier one once the later script is disabled.

@@ -1,7 +1,7 @@
 /*
- * Finds what lies under a pixel by walking the scene's RectTransforms in scene order. buttonAt()
- * walks from the last one back and asks coverAt() about each candidate, while coverAt() and
- * pointerTargetAt() walk forwards and let each later match replace the earlier one. Nothing is
+ * Finds what lies under a pixel by walking the scene's RectTransforms from the last one in scene
+ * order back, so the first match is the topmost. Each call gathers and walks them once:
+ * buttonAt() works out what is covered as it goes, by the same rule as coverAt(). Nothing is
  * kept between calls, so every answer reflects the scene as it is at that moment.
  */
 #include "platform/ui_hit.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Climbs the parents starting from `o` itself, so an object counts as under itself.
+// Climbs the parents starting from `o` itself, so an object counts as under itself. buttonAt()
+// needs that: a button on top of everything is the widget that catches the press.
 bool isUnder(const engine::SceneObject& o, const engine::SceneObject& root) {
   for (const engine::SceneObject* p = &o; p; p = p->parent())
     if (p == &root) return true;
@@ -43,50 +44,50 @@
 engine::SceneObject* coverAt(const engine::Scene& scene, const engine::Button& button,
                              glm::vec2 pixel, glm::vec2 screen) {
   const engine::SceneObject& own = button.object();
-  // Stays null when the button's own object has no RectTransform in the walk, because `above` is
-  // then never set.
   engine::SceneObject* top = nullptr;
-  bool above = false;  // past the button in scene order
-  for (engine::RectTransform* r : scene.findAll<engine::RectTransform>()) {
-    engine::SceneObject& o = r->object();
-    if (&o == &own) {
-      above = true;
-      continue;
-    }
-    if (!above || isUnder(o, own) || !pixelRect(*r, screen).contains(pixel)) continue;
+  std::vector<engine::RectTransform*> widgets = scene.findAll<engine::RectTransform>();
+  for (auto r = widgets.rbegin(); r != widgets.rend(); ++r) {
+    engine::SceneObject& o = (*r)->object();
+    // Everything drawn above the button has been seen by now.
+    if (&o == &own) return top;
+    if (top || isUnder(o, own) || !pixelRect(**r, screen).contains(pixel)) continue;
     if (catchesPresses(o)) top = &o;
   }
-  return top;
+  // The button's own object has no RectTransform in the walk, so nothing counts as above it.
+  return nullptr;
 }
 
 engine::Button* buttonAt(const engine::Scene& scene, glm::vec2 pixel, glm::vec2 screen) {
-  // Topmost first: the first pressable button that nothing covers is the one under the pixel.
+  // Topmost first. `cover` is the topmost widget at the pixel that catches presses; it covers
+  // every button below it except those it is under. No other widget needs a look: a subtree is
+  // contiguous in scene order, so when `cover` is under a button, all that lies between the two
+  // is under that button as well.
+  const engine::SceneObject* cover = nullptr;
   std::vector<engine::RectTransform*> widgets = scene.findAll<engine::RectTransform>();
   for (auto r = widgets.rbegin(); r != widgets.rend(); ++r) {
     if (!pixelRect(**r, screen).contains(pixel)) continue;
-    std::vector<engine::Button*> buttons = (*r)->object().getComponents<engine::Button>();
-    // A disabled, non-interactable or covered button does not end the search; the walk goes on to
-    // the widgets further down.
+    engine::SceneObject& o = (*r)->object();
+    if (!cover && catchesPresses(o)) cover = &o;
+    if (!cover || !isUnder(*cover, o)) continue;
+    std::vector<engine::Button*> buttons = o.getComponents<engine::Button>();
+    // A disabled or non-interactable button does not end the search; the walk goes on to the
+    // widgets further down that `cover` is also under.
     for (auto b = buttons.rbegin(); b != buttons.rend(); ++b)
-      if ((*b)->enabled && (*b)->interactable && !coverAt(scene, **b, pixel, screen)) return *b;
+      if ((*b)->enabled && (*b)->interactable) return *b;
   }
   return nullptr;
 }
 
 engine::SceneObject* pointerTargetAt(const engine::Scene& scene, glm::vec2 pixel,
                                      glm::vec2 screen) {
-  engine::SceneObject* top = nullptr;
-  for (engine::RectTransform* r : scene.findAll<engine::RectTransform>()) {
-    if (!pixelRect(*r, screen).contains(pixel)) continue;
-    for (engine::SceneScript* s : r->object().getComponents<engine::SceneScript>())
-      if (s->enabled) {
-        top = &r->object();
-        // Leaves only the loop over this object's scripts; the outer walk goes on, since a later
-        // widget may lie on top.
-        break;
-      }
+  std::vector<engine::RectTransform*> widgets = scene.findAll<engine::RectTransform>();
+  for (auto r = widgets.rbegin(); r != widgets.rend(); ++r) {
+    if (!pixelRect(**r, screen).contains(pixel)) continue;
+    engine::SceneObject& o = (*r)->object();
+    for (engine::SceneScript* s : o.getComponents<engine::SceneScript>())
+      if (s->enabled) return &o;
   }
-  return top;
+  return nullptr;
 }
 
 }  // namespace platform
